The snapshot tests do not prove that a snapshot is one moment of the document. The worker test compares only the lengths of the three point vectors, so it would accept a view and settings from different publications, and it passes even if the worker reads nothing before the edits end. The independent-copy test moves `X1` but checks only a position that does not depend on it. Make these tests fail when a snapshot is mixed, when a later one comes out older, when the final state is missed, or when a published field is stale.

The header of `DocumentSnapshot` promises an immutable copy of the points, the selection flags, the view with its canvas size, and the settings, all taken together on the event thread. The preview thread relies on that promise when it draws. The tests here should therefore fail when the parts of a snapshot stop belonging together, and at present they mostly would not.

The clearest gap is in `WorkerReadsSnapshotsWhileTheDocumentChanges`. Its worker increments `inconsistent` only when `Ypoints` or `SelectedPoints` differs in length from `Xpoints`. The view and the settings are never compared with anything, and the loop changes `Colors[2]` in each round without anyone looking at the result. ThreadSanitizer would report an unsynchronised access, but a snapshot assembled from two different publications under a lock is not a data race, so neither check would see it.

The second gap is that the test can pass without testing anything. The worker loops on `while (!done.load())`, and nothing makes the event thread wait for it. If the thread starts late, all 2000 rounds can finish and `done` can be set before the first iteration. In that case `inconsistent` is 0 because no snapshot was ever read, and the sanitizer has nothing to observe either.

The third gap is in `IsAnIndependentCopyOfWhatWasPublished`. The test sets `doc.X1 = -1`, but the x conversion is only checked at 1.0, and `FakeDocument` sets `X2` to 1.0. The right edge of the view lands on the canvas width whatever `X1` is. On the new canvas, 100 pixels wide, a correct republished snapshot gives (1 + 1) * 100 / 2 = 100, and one that kept the old `X1` of 0 gives 1 * 100 / 1 = 100 as well. Checking 0.0 separates the two: a correct snapshot gives 50, a stale one gives 0, and the snapshot taken earlier must still give 0. The same test never looks at `Ypoints` or `SelectedPoints`, and it never checks that the changed `Xpoints` value reaches the next snapshot, so I cover those before and after publishing.

For the worker test I need an invariant that holds at every publication, not only at the explicit `PublishSnapshot` at the end of a round. `AddPoint`, `Zoom`, `Scale`, `RemovePoint` and `Clear` publish on their own, so the worker may see the document halfway through a round. Any value tied to the points would be wrong at some of those moments. The canvas size, however, comes from `FakeDocument`, and the header says that the window publishes after changing settings directly, so these operations probably leave both alone.

That leads to a stamp: one number written as the canvas width and height, as the `kRenderWidth` setting, and as the red component of the point colour. The writes go directly to fields, and nothing publishes between them. An `AddPoint` early in the next round therefore publishes the previous stamp in all of those places, and the final `PublishSnapshot` publishes the new one in all of them. The worker only has to check that the places agree. The colour keeps only the low eight bits of the stamp, so the check applies the same cast. As the setting, `kRenderWidth` suits the purpose because drawing point markers should have no use for it, and the point colour goes on changing every round as it does now.

As an example, suppose a faulty snapshot has a view 41 pixels wide, settings stamped 40, and three vectors of equal length. The present condition sees equal lengths and counts nothing. The new check compares `Ints[kRenderWidth]`, which is 40, with the width 41 and counts the snapshot as inconsistent. A sound snapshot stamped 41 has 41 in both sides of the canvas, in the setting and in the red component, and passes.

Because the stamps only rise, they also give an order. `Snapshot` is documented to return the newest one, so a single reader must never get a lower stamp than the one it read before. The worker keeps its previous snapshot and counts any step backwards. Snapshots published within the same round can share a stamp, so equality is allowed and the order is checked from round to round, which is enough to catch a stale pointer being handed out again.

To get a meaningful end state, the worker reads `done` before it takes a snapshot and leaves the loop only after that iteration. Its last read then always comes after `done` was set, and so after the final publication. After the join, that snapshot must carry stamp 2000, and its points and selection must equal the document's own vectors. With the present loop, the worker may stop with any older snapshot, so nothing exact could be said about the last one.

The edits and the reads also have to overlap. Waiting once for the worker to start would be the smallest remedy, but the event thread could still run through most of the rounds while the worker is descheduled. I prefer to have the event thread wait, at the start of every hundredth round, until the read counter moves. That puts at least twenty completed reads among the 2000 rounds without slowing the other rounds. The wait cannot hang on a healthy worker, because the worker keeps reading until `done` is set, and that happens only after the loop or in the `OnExit` action.

The shared state needs some care. `last` is a plain `shared_ptr` that only the worker touches while it runs, and the test reads it after `join`, which orders the accesses, so it introduces no race of its own. It is declared before the thread, and `OnExit` still joins the worker before any of these locals are destroyed. The document is stamped and published before the thread starts, since the default settings would otherwise disagree with the canvas width and the first read would be counted as a fault.

I considered encoding the stamp in the point coordinates too, which would tie the points to the view. `Scale` moves coordinates by different factors on each axis, and removals change which points remain, so that relation would break or force me to drop some of the edits, and the variety of edits is worth more. During the run the points are therefore checked by length, as today, and their values are checked exactly at the end.

In the test about shared coordinates, I add one assertion that the snapshot taken before the selection still has both points unselected. The coordinate vectors are deliberately the same object there, so it is worth pinning down that the flags are not shared along with them. Every existing assertion stays, and only test code changes.

@@ -4,9 +4,15 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FakeDocument.h"
+#include "model/SettingsCatalogue.h"
 #include "platform/core/Graphics.h"
 #include "platform/core/Picture.h"
 #include "support/OnExit.h"
@@ -15,6 +21,27 @@
 namespace {
 
 Color Stored(Color c) { return FromRGB565(ToRGB565(c)); }
+
+// Marks the document with one number, kept where its operations do not write:
+// the canvas size, a setting and the point colour. Whatever the document
+// publishes before the next stamp holds the same number in each of them.
+void Stamp(FakeDocument& doc, Integer stamp) {
+  doc.SetCanvas(stamp, stamp);
+  doc.CurrentSettings->Ints[kRenderWidth] = stamp;
+  doc.CurrentSettings->Colors[kPointColor] = Color{static_cast<std::uint8_t>(stamp), 0, 0};
+}
+
+Integer StampOf(const DocumentSnapshot& snapshot) { return snapshot.View.Width; }
+
+// Whether the parts of a stamped document's snapshot belong together: the same
+// stamp everywhere, and one y and one selection flag for each x.
+bool IsOneMoment(const DocumentSnapshot& snapshot) {
+  const std::size_t n = snapshot.Xpoints.size();
+  const Integer stamp = StampOf(snapshot);
+  return snapshot.Ypoints.size() == n && snapshot.SelectedPoints.size() == n &&
+         snapshot.View.Height == stamp && snapshot.Settings->Ints[kRenderWidth] == stamp &&
+         snapshot.Settings->Colors[kPointColor] == Color{static_cast<std::uint8_t>(stamp), 0, 0};
+}
 
 // The last point: a red dot 8 across inside a black ring; selected dots lie
 // on top of every other dot, in the selection colour. Points at 0.25 and 0.27
@@ -53,13 +80,22 @@
   doc.X1 = -1;
   doc.SetCanvas(100, 50);
   doc.Xpoints[0] = 7;
+  doc.Ypoints[0] = 8;
+  doc.SelectedPoints[0] = true;
   EXPECT_EQ(snapshot->Xpoints, (std::vector<double>{0.1}));
+  EXPECT_EQ(snapshot->Ypoints, (std::vector<double>{0.2}));
+  EXPECT_EQ(snapshot->SelectedPoints, (std::vector<bool>{false}));
   EXPECT_EQ(snapshot->Settings->Ints[1], 8);
   EXPECT_EQ(snapshot->FracToCanX(1.0), 315);
+  EXPECT_EQ(snapshot->FracToCanX(0.0), 0);  // 1.0 is at the right edge whatever X1 is
   doc.PublishSnapshot();
   EXPECT_EQ(doc.Snapshot()->Settings->Ints[1], 99);
   EXPECT_EQ(doc.Snapshot()->FracToCanX(1.0), 100);
+  EXPECT_EQ(doc.Snapshot()->FracToCanX(0.0), 50);
   EXPECT_EQ(doc.Snapshot()->CanToFracY(25), 0.5);
+  EXPECT_EQ(doc.Snapshot()->Xpoints, (std::vector<double>{7}));
+  EXPECT_EQ(doc.Snapshot()->Ypoints, (std::vector<double>{8}));
+  EXPECT_EQ(doc.Snapshot()->SelectedPoints, (std::vector<bool>{true}));
 }
 
 // A new selection alone (Select All on millions of points) must not copy the
@@ -75,6 +111,7 @@
   EXPECT_EQ(selected->Xpoints.data(), before->Xpoints.data());
   EXPECT_EQ(selected->Ypoints.data(), before->Ypoints.data());
   EXPECT_EQ(selected->SelectedPoints, (std::vector<bool>{true, true}));
+  EXPECT_EQ(before->SelectedPoints, (std::vector<bool>{false, false})) << "flags are not shared";
 
   doc.Xpoints[0] = -0.0;
   doc.PublishSnapshot();
@@ -88,18 +125,30 @@
 }
 
 // Run under ThreadSanitizer: a worker draws from snapshots while the event
-// thread edits the document.
+// thread edits the document. Whatever their timing, every snapshot it reads is
+// one moment of the document, none is from an earlier round than the one read
+// before, and the last is the document as the edits leave it.
 TEST(DocumentSnapshot, WorkerReadsSnapshotsWhileTheDocumentChanges) {
+  constexpr Integer kRounds = 2000;
   FakeDocument doc;
+  Stamp(doc, 1);
+  doc.PublishSnapshot();
   std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
   std::atomic<int> inconsistent{0};
+  std::atomic<int> backwards{0};
+  std::shared_ptr<const DocumentSnapshot> last;  // the worker's own until it is joined
   std::thread worker([&] {
     auto picture = NewPicture(64, 64, 16);
-    while (!done.load()) {
-      const auto snapshot = doc.Snapshot();
-      const std::size_t n = snapshot->Xpoints.size();
-      if (snapshot->Ypoints.size() != n || snapshot->SelectedPoints.size() != n) ++inconsistent;
+    bool finish = false;
+    while (!finish) {
+      finish = done.load();  // before the read, so the last read follows every edit
+      auto snapshot = doc.Snapshot();
+      if (!IsOneMoment(*snapshot)) ++inconsistent;
+      if (last && StampOf(*snapshot) < StampOf(*last)) ++backwards;
       snapshot->DrawPoints(picture->Graphics());
+      last = std::move(snapshot);
+      ++reads;
     }
   });
   // Also when an edit throws: the worker stops and is joined before doc goes.
@@ -107,19 +156,28 @@
     done = true;
     if (worker.joinable()) worker.join();
   });
-  for (int i = 0; i < 2000; ++i) {
+  for (Integer i = 0; i < kRounds; ++i) {
+    if (i % 100 == 0) {  // wait for a read to end, so that reads fall among the edits
+      const int before = reads.load();
+      while (reads.load() == before) std::this_thread::yield();
+    }
     doc.AddPoint(i % 7 * 0.1, i % 5 * 0.1, i % 3 == 0 ? 0 : -1);
     if (!doc.SelectedPoints.empty()) doc.SelectedPoints[0] = i % 2 == 0;
     if (i % 10 == 0) doc.Zoom(0.5, 0.5, i % 20 == 0 ? 1.25 : 0.8, true);
     if (i % 25 == 0) doc.Scale(0.9, 1.1, i % 50 == 0);
     if (i % 40 == 0) doc.RemovePoint(0);
     if (i % 300 == 0) doc.Clear();
-    doc.CurrentSettings->Colors[2] = Color{static_cast<std::uint8_t>(i), 0, 0};
+    Stamp(doc, i + 1);
     doc.PublishSnapshot();
   }
   done = true;
   worker.join();
   EXPECT_EQ(inconsistent.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(StampOf(*last), kRounds);
+  EXPECT_EQ(last->Xpoints, doc.Xpoints);
+  EXPECT_EQ(last->Ypoints, doc.Ypoints);
+  EXPECT_EQ(last->SelectedPoints, doc.SelectedPoints);
 }
 
 }  // namespace
